The WPluginManager tests check staged installs and the pluginstoremove setting with text files, and mostly stop after one start. So they hardly show whether a removed or replaced plug-in is really kept out of the loaded records. They also do not show what the next start makes of a plug-in whose copy failed, a removal already carried out, or a change requested while the program runs. Please cover these cases with the real echo plug-in where loading matters, and also pin down that clearing the records leaves plug-ins and their files alone. Existing checks must stay.

WPluginManager promises two things in sequence: it applies staged installs and removals, then it loads what is in the plugins folder. The stagedChanges rows describe the first half well, with files whose content is just "installed" or "staged". The function ends by expecting manager.plugins() to be empty, so no row there can say anything about the second half. A manager that loaded first and tidied the folders afterwards would leave the same folder contents in every one of those rows.

The second gap is time. A staged change is a message from one run of the program to the next, yet the tests mostly create one manager and stop. failedCopyKeepsStagedFile is the clearest case: it ends once update still holds "libwftp.so=staged". The reason for keeping that file is that a later start can install it, and nothing checks that the later start does so.

I therefore want a data-driven test that uses real plug-ins, plus a second manager in the tests where a later start is the point. A second WPluginManager in the same process is a fair model of a later start, because the inputs live in the folders and in PSettings, not in the object. Each test already has its own storage root, so the second manager sees only what the first one left.

The obvious alternative is to add plug-in rows to stagedChanges itself. That fits badly, because its closing check requires an empty record list, and I do not want to loosen it. Its expectations are also written as "name=content", which would put a whole library binary into the comparison. A separate stagedPlugins function keeps the existing table intact and compares file names and loaded records instead.

The new table needs to mix working plug-ins with damaged files. I reuse the "name=content" notation for that: in placeFiles, a bare name such as "libecho.so" copies the echo plug-in, while "libecho.so=damaged" writes a text file. placeFiles returns a bool, so that the test can wrap the call in QVERIFY and stop at once when the layout fails. Two smaller helpers, fileNames and loadedFiles, give the names in a folder and the names behind the records.

Take "a-echo.so" and "b-echo.so" installed with pluginstoremove set to "a-echo|". The present text-file rows can show that a file disappears, but not that it stays unloaded. The new row expects loadedFiles to return just "b-echo.so", and the folder to hold the same single name. If loading ran before the removal, the record list would contain both names and the row would fail.

The replacement rows work in both directions. When a damaged "libecho.so" is installed and a working one is staged, the record list must contain "libecho.so". When the working plug-in is installed and the damaged file is staged, the list must be empty although the file name is still in the folder. That second direction is why the table has separate loaded and filesAfter columns.

Two text-only rows also belong in stagedChanges. With "nothing|wmail|", the unknown first name must not keep libwmail.so from being removed. With wftp-old.so installed and libwftp.so staged, "wftp|" must take libwftp.so, because the staged file is already in the folder when the search runs and it sorts first. That leaves "wftp-old.so=installed", whereas removing before copying would leave libwftp.so instead.

For the failed copy, I continue the existing test after its two closing checks. The obstacle is a plain file at the path of the plugins folder, so removing it clears the way. A second manager must then leave "libwftp.so=staged" in plugins and nothing in update. Today the same test stops with the file still waiting in update, which would also be the outcome if no later start ever picked it up.

A removal must also act once. I install "libecho.so", set "libecho|", start, and expect no record and an empty folder. Then I stage the same name again and start a second manager, which must load it. If the removal list survived the first start, the second one would install the file and delete it again, and the user could never reinstall that plug-in.

The opposite timing matters too, when a change is requested while the program is running. After a first start has loaded "old-echo.so", I stage "new-echo.so" and ask for the removal of "old-echo|". Until the next start, the record, the plugins folder and the update folder must all be as I left them. The second manager must then load only "new-echo.so", while the first still lists "old-echo.so", because a record does not depend on its file still being there. The isPluginLoaded test gets the same treatment in small: the running manager keeps its answer for the row's name, and a later one without the plug-in answers false.

Clearing deserves a stronger check for a related reason. The loading test calls clearPlugins and then verifies that the list is empty and that "echo" is no longer found. The header also says that nothing is unloaded or deleted, so I go on to ask each probe for its host and its setHostInterface count, and I check that the library files still exist. This is safe only because the instances are never deleted, which is exactly the promise under test.

missingPluginsFolderLoadsNothing ends with the plugins folder still absent. A following start with a staged "libecho.so" must create the folder and load that one plug-in, while echo.so in the storage folder stays out. This makes it clear that the folder is left out only when there is nothing to put in it.

I deliberately leave some behaviour alone. Calling loadPlugins twice on one manager is not described, so I do not guess at it, and I avoid mixed-case names in the new expectations, where the sorting of the folder listing could confuse matters. Loading a second library at a path that is already loaded would probably test Qt's loader more than this class, so no later start in these tests loads a path that an earlier one has loaded. The comment at the top also has to mention the later starts and the new helpers.

@@ -4,9 +4,12 @@
  * update folders, runs loadPlugins and then checks the folders, the machine setting and the loaded
  * records. The staged-change rows fix the start-up order: staged files are copied into plugins,
  * lower-case setup installers are dropped, and only then are the pluginstoremove names deleted.
+ * The stagedPlugins rows repeat this with real plug-ins and check what is loaded in the end.
  * Other tests cover load order, host hand-over, isPluginLoaded matching and findPluginFile lookup.
- * The helpers write files, snapshot a folder as sorted name=content strings, and count the calls
- * each probe recorded.
+ * Where a change reaches over several starts, a second manager on the same folders and settings
+ * stands for the later start of the program.
+ * The helpers write files and plug-ins, snapshot a folder as sorted name=content strings or as
+ * names alone, list the loaded files, and count the calls each probe recorded.
  */
 #include "QtTestSuite.h"
 #include "EchoFixture.h"
@@ -111,6 +114,44 @@
     return count;
 }
 
+// Creates the folder and lays out the entries in it: "name=content" writes a text file, in the
+// notation of folderContents, and a bare name copies the echo plug-in. False when anything could
+// not be made, so that the calling test can stop.
+bool placeFiles(const QString &folder, const QStringList &entries)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &entry : entries) {
+        const QString path = folder + QLatin1Char('/') + entry.section(QLatin1Char('='), 0, 0);
+        if (!entry.contains(QLatin1Char('='))) {
+            if (!copyEchoPlugin(path))
+                return false;
+            continue;
+        }
+        const QByteArray content = entry.section(QLatin1Char('='), 1).toUtf8();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return false;
+    }
+    return true;
+}
+
+// The names alone, for folders that hold whole libraries.
+QStringList fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The file name behind each record, in load order.
+QStringList loadedFiles(const WPluginManager &manager)
+{
+    QStringList names;
+    const QList<PluginRecord> records = manager.plugins();
+    for (const PluginRecord &record : records)
+        names << QFileInfo(record.path).fileName();
+    return names;
+}
+
 } // namespace
 
 class tst_WPluginManager : public QObject
@@ -123,7 +164,11 @@
 
     void stagedChanges_data();
     void stagedChanges();
+    void stagedPlugins_data();
+    void stagedPlugins();
     void failedCopyKeepsStagedFile();
+    void removalIsAppliedOnce();
+    void changesWaitForNextStart();
     void loadsInNameOrderAndHandsOverHost();
     void missingPluginsFolderLoadsNothing();
     void isPluginLoaded_data();
@@ -193,6 +238,9 @@
     QTest::newRow("removal matches case-insensitively, several names")
         << QStringList{"LibWftp.so", "libwmail.so", "other.so"} << QStringList() << QStringLiteral("WFTP|wmail|")
         << QStringList{"other.so=installed"} << QStringList();
+    QTest::newRow("unknown name does not stop the next removal")
+        << QStringList{"libwftp.so", "libwmail.so"} << QStringList() << QStringLiteral("nothing|wmail|")
+        << QStringList{"libwftp.so=installed"} << QStringList();
     // libwftp.so is removed, while wftp-setup.so survives even though it also contains "wftp".
     QTest::newRow("removal never picks a file named setup")
         << QStringList{"wftp-setup.so", "libwftp.so"} << QStringList() << QStringLiteral("wftp|")
@@ -200,6 +248,11 @@
     QTest::newRow("unknown name and empty parts remove nothing")
         << QStringList{"libwftp.so"} << QStringList() << QStringLiteral("|nothing||")
         << QStringList{"libwftp.so=installed"} << QStringList();
+    // The staged libwftp.so is already in plugins when the removal looks for its first match, and
+    // it sorts before wftp-old.so.
+    QTest::newRow("removal picks a staged file that sorts first")
+        << QStringList{"wftp-old.so"} << QStringList{"libwftp.so"} << QStringLiteral("wftp|")
+        << QStringList{"wftp-old.so=installed"} << QStringList();
     // libwftp.so is first copied in from update and then deleted by "wftp|" during the same start,
     // so both folders end up empty.
     QTest::newRow("staged install is applied before the removals")
@@ -245,6 +298,55 @@
     QVERIFY(manager.plugins().isEmpty());
 }
 
+void tst_WPluginManager::stagedPlugins_data()
+{
+    // Entries as placeFiles takes them: a bare name is a working plug-in.
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QStringList>("staged");
+    QTest::addColumn<QString>("toRemove");
+    QTest::addColumn<QStringList>("loaded");     // file names of the records, in load order
+    QTest::addColumn<QStringList>("filesAfter"); // file names in "plugins"
+
+    QTest::newRow("removed plug-in is not loaded")
+        << QStringList{"a-echo.so", "b-echo.so"} << QStringList() << QStringLiteral("a-echo|")
+        << QStringList{"b-echo.so"} << QStringList{"b-echo.so"};
+    QTest::newRow("second match of a removal is still loaded")
+        << QStringList{"a-echo.so", "b-echo.so"} << QStringList() << QStringLiteral("echo|")
+        << QStringList{"b-echo.so"} << QStringList{"b-echo.so"};
+    QTest::newRow("staged plug-in replaces a damaged file")
+        << QStringList{"libecho.so=damaged"} << QStringList{"libecho.so"} << QString()
+        << QStringList{"libecho.so"} << QStringList{"libecho.so"};
+    // The working plug-in is gone before the loading starts, so nothing is loaded from its name.
+    QTest::newRow("staged damaged file replaces the plug-in")
+        << QStringList{"libecho.so"} << QStringList{"libecho.so=damaged"} << QString()
+        << QStringList() << QStringList{"libecho.so"};
+    QTest::newRow("plug-in staged and removed at one start")
+        << QStringList{"b-echo.so"} << QStringList{"a-echo.so"} << QStringLiteral("a-echo|")
+        << QStringList{"b-echo.so"} << QStringList{"b-echo.so"};
+}
+
+void tst_WPluginManager::stagedPlugins()
+{
+    QFETCH(QStringList, installed);
+    QFETCH(QStringList, staged);
+    QFETCH(QString, toRemove);
+    QFETCH(QStringList, loaded);
+    QFETCH(QStringList, filesAfter);
+
+    QVERIFY(placeFiles(WPluginManager::pluginsFolder(), installed));
+    QVERIFY(placeFiles(WPluginManager::updateFolder(), staged));
+    if (!toRemove.isNull())
+        PSettings::SetValue(QStringLiteral("pluginstoremove"), toRemove);
+
+    WPluginManager manager;
+    manager.setHost(&m_host);
+    manager.loadPlugins();
+
+    QCOMPARE(loadedFiles(manager), loaded);
+    QCOMPARE(fileNames(WPluginManager::pluginsFolder()), filesAfter);
+    QCOMPARE(fileNames(WPluginManager::updateFolder()), QStringList());
+}
+
 void tst_WPluginManager::failedCopyKeepsStagedFile()
 {
     // A file where the "plugins" folder should be: no copy can succeed.
@@ -260,6 +362,55 @@
 
     QCOMPARE(folderContents(WPluginManager::updateFolder()), QStringList{"libwftp.so=staged"});
     QVERIFY(manager.plugins().isEmpty());
+
+    // With the obstacle gone, the next start installs the file that was kept.
+    QVERIFY(QFile::remove(WPluginManager::pluginsFolder()));
+    WPluginManager later;
+    later.loadPlugins();
+    QCOMPARE(folderContents(WPluginManager::pluginsFolder()), QStringList{"libwftp.so=staged"});
+    QCOMPARE(folderContents(WPluginManager::updateFolder()), QStringList());
+}
+
+void tst_WPluginManager::removalIsAppliedOnce()
+{
+    QVERIFY(placeFiles(WPluginManager::pluginsFolder(), QStringList{"libecho.so"}));
+    PSettings::SetValue(QStringLiteral("pluginstoremove"), QStringLiteral("libecho|"));
+
+    WPluginManager manager;
+    manager.setHost(&m_host);
+    manager.loadPlugins();
+    QCOMPARE(loadedFiles(manager), QStringList());
+    QCOMPARE(fileNames(WPluginManager::pluginsFolder()), QStringList());
+
+    // Installed anew after its removal, the plug-in must not fall to the old request.
+    QVERIFY(placeFiles(WPluginManager::updateFolder(), QStringList{"libecho.so"}));
+    WPluginManager later;
+    later.setHost(&m_host);
+    later.loadPlugins();
+    QCOMPARE(loadedFiles(later), QStringList{"libecho.so"});
+}
+
+void tst_WPluginManager::changesWaitForNextStart()
+{
+    QVERIFY(placeFiles(WPluginManager::pluginsFolder(), QStringList{"old-echo.so"}));
+    WPluginManager manager;
+    manager.setHost(&m_host);
+    manager.loadPlugins();
+
+    // Both changes are asked for while the program runs, and nothing happens yet.
+    QVERIFY(placeFiles(WPluginManager::updateFolder(), QStringList{"new-echo.so"}));
+    PSettings::SetValue(QStringLiteral("pluginstoremove"), QStringLiteral("old-echo|"));
+    QCOMPARE(loadedFiles(manager), QStringList{"old-echo.so"});
+    QCOMPARE(fileNames(WPluginManager::pluginsFolder()), QStringList{"old-echo.so"});
+    QCOMPARE(fileNames(WPluginManager::updateFolder()), QStringList{"new-echo.so"});
+
+    WPluginManager later;
+    later.setHost(&m_host);
+    later.loadPlugins();
+    QCOMPARE(loadedFiles(later), QStringList{"new-echo.so"});
+    QCOMPARE(fileNames(WPluginManager::pluginsFolder()), QStringList{"new-echo.so"});
+    // A record outlives the file it was loaded from.
+    QCOMPARE(loadedFiles(manager), QStringList{"old-echo.so"});
 }
 
 void tst_WPluginManager::loadsInNameOrderAndHandsOverHost()
@@ -308,6 +459,13 @@
     manager.clearPlugins();
     QVERIFY(manager.plugins().isEmpty());
     QVERIFY(!manager.isPluginLoaded(QStringLiteral("echo")));
+    // Only the records are forgotten: the instances still answer and the files are still there.
+    for (EchoProbe *probe : probes) {
+        QCOMPARE(probe->host(), &m_host);
+        QCOMPARE(callsOf(probe, QStringLiteral("setHostInterface")), 1);
+    }
+    for (const PluginRecord &record : records)
+        QVERIFY(QFileInfo::exists(record.path));
 }
 
 void tst_WPluginManager::missingPluginsFolderLoadsNothing()
@@ -324,6 +482,14 @@
     QVERIFY(manager.plugins().isEmpty());
     // Loading is expected not to create a plugins folder that is missing.
     QVERIFY(!QFileInfo::exists(WPluginManager::pluginsFolder()));
+
+    // A staged plug-in brings the folder with it; echo.so in the storage folder still stays out.
+    QVERIFY(placeFiles(WPluginManager::updateFolder(), QStringList{"libecho.so"}));
+    WPluginManager later;
+    later.setHost(&m_host);
+    later.loadPlugins();
+    QCOMPARE(loadedFiles(later), QStringList{"libecho.so"});
+    QCOMPARE(fileNames(WPluginManager::pluginsFolder()), QStringList{"libecho.so"});
 }
 
 void tst_WPluginManager::isPluginLoaded_data()
@@ -353,6 +519,14 @@
     manager.setHost(&m_host);
     manager.loadPlugins();
 
+    QCOMPARE(manager.isPluginLoaded(name), loaded);
+
+    // A later start that removes the plug-in never knows the name; the running one keeps its answer.
+    PSettings::SetValue(QStringLiteral("pluginstoremove"), QStringLiteral("libecho|"));
+    WPluginManager later;
+    later.setHost(&m_host);
+    later.loadPlugins();
+    QVERIFY(!later.isPluginLoaded(name));
     QCOMPARE(manager.isPluginLoaded(name), loaded);
 }
 
